The position-key tests leave gaps where a wrong key could slip through. The single-piece check covers only six of the twelve piece codes, so a mistake in the column of a knight, a bishop, the white queen or the black rook would not show there. The empty-board check does not fill the Zobrist table first, so it may prove nothing when run alone. Please cover all twelve pieces and make the empty-board check meaningful. Also test `zobrist_row` and `side_toggle`, including that keys updated piece by piece for a capture, castling and a promotion equal the rebuilt ones.

`OnePieceGivesItsSquareAndColumnPair` compares the keys of a one-piece board with the table pair at a given square and column. Its comment states the rule, piece value plus 6, and then names six pieces: both kings, both pawns, the black queen and the white rook. The white knight, bishop and queen and the black rook, bishop and knight have no entry there. If `compute_hash_keys` mixed up two of those columns, this table of cases would not notice.

The rule is simple enough that such a mix-up is unlikely today. Still, a test that names a rule for the piece codes should try each code, and a new entry costs one line. For a white knight on g1, `sq("g1")` is 7 and the column is 2 + 6 = 8, so the keys must equal `zobrist[7][8]`. At present no entry asks for column 8. With the six new entries, columns 0 to 5 and 7 to 12 are all asked for, and only column 6 is left out because it belongs to the empty square.

`EmptyBoardHasZeroKeys` has a quieter weakness. It places an empty board, sets the keys to 123 and 456, and calls `compute_hash_keys`, but it never calls `init_zobrist`. `zobrist` is a global, so it is probably all zeros in a process where nothing has filled it yet. In that state, code that wrongly XORed in the pair of each empty square would still end with zero keys, and the check would pass. Whether the table is filled depends on which tests ran before.

Calling `init_zobrist` at the start of that test removes the dependence on order. The pairs in column 6 then hold real values, so a pair XORed in for an empty square would almost certainly leave a nonzero key. The expected result does not change, because the test still wants `zero_key` in both `hash_key` and `hash_lock`. The fixture puts the table back in `TearDown`, so filling it here does not affect later tests.

The other gap concerns the two lookups that `search/search.h` offers beside the table. `zobrist_row[s]` points at column 6 of row `s`, so that it can be indexed with the piece code itself, including negative codes. `side_toggle` returns the pair in column 6 of the g2 row. The code that plays moves probably depends on both, and an offset error in either would give keys that look plausible but are wrong. I want direct checks for them here, next to the checks on the table they read.

For `zobrist_row` I compare addresses rather than values. A comparison of values could pass by accident on an unfilled table, while an address match proves that the lookup reaches the right element whatever the table holds. The loop covers rows 0 to 64 and codes from `-KING` to `KING`, which is the full extent of the array. For `side_toggle` I also compare the address, using `sq("g2")`, which is 15. After `init_zobrist` I then require both halves to be nonzero, since a zero half would leave one key the same for both sides to move.

Addresses alone do not show that the lookups give the same answer as `compute_hash_keys`. For that I take a board before and a board after a move, XOR the pairs of the changed squares into the first board's keys, and compare the result with the second board's rebuilt keys. In the capture case, a white pawn on e4 takes a pawn on d5. The pairs are `zobrist_row[29][1]`, `zobrist_row[36][-1]` and `zobrist_row[36][1]`, which are `zobrist[29][7]`, `zobrist[36][5]` and `zobrist[36][7]`. The e4 pawn and the black pawn cancel out, the new d5 pawn comes in, and the two kings stay untouched.

I choose three moves because they differ in shape. The capture changes one square twice, castling moves two pieces, and the black promotion removes one piece code and brings in another. I considered calling `make_move` and comparing the keys afterwards, but that would need move lists and flags, and it would test move making more than the keys. Two placements and a short list of changes keep the subject where it belongs.

The list of changes is a fixed array of four, because castling needs four entries and the other two moves need fewer. Unused entries are zero-initialised, so their square is `NO_SQUARE`, and the loop stops there. This matters because it avoids relying on what row 0 of the table contains.

Each move case needs the keys of two boards, so the fixture gains a small helper, `computed_keys`, that places a board, runs `compute_hash_keys` and returns both values as a `zobrist_pair`. It writes `board`, `hash_key` and `hash_lock`, and `TearDown` already restores these along with the table. Each failure message carries the name of the move, so a broken castling update can be told apart from a broken promotion at once.

@@ -33,6 +33,12 @@
         hash_key = saved_key;
         hash_lock = saved_lock;
     }
+    // Places the pieces and returns both keys as compute_hash_keys builds them from the board.
+    static zobrist_pair computed_keys(const char* placement) {
+        set_placement(placement);
+        compute_hash_keys();
+        return {hash_key, hash_lock};
+    }
     static inline zobrist_pair saved_zobrist[65][13];
     std::int32_t saved_board[65];
     std::uint64_t saved_key = 0, saved_lock = 0;
@@ -118,6 +124,8 @@
 }
 
 TEST_F(KeysTest, EmptyBoardHasZeroKeys) {
+    // The table is filled first, so that a pair XORed in for an empty square would show.
+    init_zobrist();
     set_placement("8/8/8/8/8/8/8/8");
     hash_key = 123;
     hash_lock = 456;
@@ -127,8 +135,8 @@
     EXPECT_EQ(hash_lock, zero_key);
 }
 
-// The column is the piece value plus 6. A black king (-6) gives column 0, a white king (6) 12, a
-// white pawn (1) 7, a black pawn (-1) 5, a black queen (-5) 1 and a white rook (4) 10.
+// The column is the piece value plus 6: a black king (-6) gives column 0, a white king (6) 12. The
+// twelve pieces use every column but 6, which belongs to the empty square.
 TEST_F(KeysTest, OnePieceGivesItsSquareAndColumnPair) {
     init_zobrist();
     struct piece_case {
@@ -142,6 +150,12 @@
         {"8/3p4/8/8/8/8/8/8", sq("d7"), 5}, // black pawn
         {"8/8/8/8/3q4/8/8/8", sq("d4"), 1}, // black queen
         {"8/8/8/8/8/8/8/7R", sq("h1"), 10}, // white rook
+        {"8/8/8/8/8/8/8/6N1", sq("g1"), 8}, // white knight
+        {"8/8/8/8/2B5/8/8/8", sq("c4"), 9}, // white bishop
+        {"8/8/8/Q7/8/8/8/8", sq("a5"), 11}, // white queen
+        {"3r4/8/8/8/8/8/8/8", sq("d8"), 2}, // black rook
+        {"8/8/5b2/8/8/8/8/8", sq("f6"), 3}, // black bishop
+        {"1n6/8/8/8/8/8/8/8", sq("b8"), 4}, // black knight
     };
     for (const piece_case& c : cases) {
         set_placement(c.placement);
@@ -180,4 +194,52 @@
     }
 }
 
+// zobrist_row is indexed by the piece code itself, from -6 to 6.
+TEST_F(KeysTest, RowLookupFindsThePairOfSquareAndPiece) {
+    for (std::int32_t s = 0; s <= 64; ++s)
+        for (std::int32_t c = -KING; c <= KING; ++c)
+            EXPECT_EQ(zobrist_row[s] + c, &zobrist[s][c + 6]) << s << "," << c;
+}
+
+// Neither half may be zero, or a change of side would leave one of the keys as it was.
+TEST_F(KeysTest, SideToggleIsTheEmptySquarePairOfG2) {
+    init_zobrist();
+    EXPECT_EQ(&side_toggle(), &zobrist[sq("g2")][6]);
+    EXPECT_NE(side_toggle().key, 0u);
+    EXPECT_NE(side_toggle().lock, 0u);
+}
+
+// XORing in the pair of each piece that leaves or enters a square gives the next board's keys.
+TEST_F(KeysTest, PiecewiseUpdateMatchesRebuiltKeys) {
+    init_zobrist();
+    struct change {
+        std::int32_t square;
+        std::int32_t piece;
+    };
+    struct move_case {
+        const char* name;
+        const char* before;
+        const char* after;
+        change changes[4]; // NO_SQUARE ends a shorter list
+    } const cases[] = {
+        {"capture e4xd5", "4k3/8/8/3p4/4P3/8/8/4K3", "4k3/8/8/3P4/8/8/8/4K3",
+         {{E4, PAWN}, {D5, -PAWN}, {D5, PAWN}}},
+        {"white castles short", "4k3/8/8/8/8/8/8/4K2R", "4k3/8/8/8/8/8/8/5RK1",
+         {{E1, KING}, {G1, KING}, {H1, ROOK}, {F1, ROOK}}},
+        {"black promotes on a1", "4k3/8/8/8/8/8/p7/4K3", "4k3/8/8/8/8/8/8/q3K3",
+         {{A2, -PAWN}, {A1, -QUEEN}}},
+    };
+    for (const move_case& c : cases) {
+        zobrist_pair updated = computed_keys(c.before);
+        for (const change& x : c.changes) {
+            if (x.square == NO_SQUARE) break;
+            updated.key ^= zobrist_row[x.square][x.piece].key;
+            updated.lock ^= zobrist_row[x.square][x.piece].lock;
+        }
+        const zobrist_pair rebuilt = computed_keys(c.after);
+        EXPECT_EQ(updated.key, rebuilt.key) << c.name;
+        EXPECT_EQ(updated.lock, rebuilt.lock) << c.name;
+    }
+}
+
 } // namespace
